The status line shows the tax year in use, but the main window has no way to change it: a user must open a calculator and go through its Setup frame. Let the user choose the year from the TaxCalcs menu, and by right-clicking the year in the status line. Offer each loaded year with its first and last days, plus following the year in force today, and mark the current choice. A choice should be kept and reach open calculators as one made in a Setup frame does. Picking the marked choice must leave everything alone. With no year loaded, offer no choice.

The main window already owns everything a change of tax year needs, but it gives the user no control for it. The constructor sets `context_.taxYearChanged`, which stores `state_.TaxYearChosen` under the `TaxYear` key and calls `showTaxYear()`, and its comment says that it also updates every open calculator. The label `lblTaxYear` keeps the year in view. In the TaxCalcs menu, the items around `mnuETI` only open calculators. The year is therefore displayed in the frame but can only be changed inside a calculator.

I know from the calculator base class that the Setup frame offers the years and takes the one picked, and that the session has `chooseTaxYear`, which accepts an offered year or 0 and returns false for anything else. The menu can use the same two steps: `chooseTaxYear` first, then `context_.taxYearChanged()`. I do not want a second routine that writes the setting and refreshes windows, because the two would drift apart. Since the callback gains a second kind of caller, its comment should say who runs it.

The natural place in the menu bar is a submenu at the end of TaxCalcs, after a separator. The caption "Tax &year" uses the letter Y, which none of the captions Weekly, Daily and Employment Tax Incentive next to it underlines; the other items of that menu still have to be checked, but probably do not use it either. A new top-level menu would take space in the bar for something that is changed rarely. A dialog would be more code for a choice among a few values.

The status line is where a user notices that the year is wrong, so right-clicking the label should open the same menu. I set `Qt::CustomContextMenu` on `taxYearLabel_`, add a tooltip that mentions the right click, and connect `customContextMenuRequested` to `popup()` on the submenu. Reusing one `QMenu` means that both routes show the same entries and the same mark. The keyboard route stays the menu bar, so the label does not need to take the focus.

The entries should be built each time the menu opens and not just once. The current choice can change in a calculator's Setup frame, and the year in force can change when the program runs past the last day of a year. Refilling on `aboutToShow` covers both without any bookkeeping in the callback. I also fill the menu once at construction, so that its actions exist before it is first opened. I avoid refilling from `taxYearChanged`, because that would delete the action whose signal is still being handled.

The check mark needs exclusive actions, and `QActionGroup` provides that. Its single `triggered` signal also lets me read the year from the action's data in one handler, so there is no connection per entry. I create one group, owned by the submenu, and keep it for the life of the menu. `clear()` deletes the old actions, and a deleted `QAction` leaves its group, so refilling does not pile up groups or stale entries.

The value 0 needs an entry of its own, because it means something different from any fixed year. Take a clock at 01/06/2026, with 2026 and 2027 loaded and `TaxYearChosen` at 0. The first entry reads "Year in force today (2027)" and is checked. Below a separator come "2026 (01/03/2025 to 28/02/2026)" and "2027 (01/03/2026 to 28/02/2027)", both unchecked. A user who wants to follow the calendar keeps the first entry; a user who picks 2027 stays in 2027 when the next year begins.

With that same state, the present code gives the user nothing to click in the frame: the status line says "Tax year 2027 (01/03/2026 to 28/02/2027)" and stays so until a calculator changes it. With the new menu, picking 2026 makes `chooseTaxYear(2026)` succeed, and `taxYearChanged` stores 2026. The status line then begins "Tax year 2026 (01/03/2025 to 28/02/2026)" and adds the existing note that today's date lies outside this tax year.

Picking the entry that is already checked has to do nothing. An exclusive group still emits `triggered` for it, and calculators whose date fields follow the year probably set their dates again when they are told of a change, which would discard dates the user has typed. The handler therefore compares the picked value with `state_.TaxYearChosen` and returns when they are equal. Going from 0 to 2027 while 2027 is in force is a real change, since the stored value differs, so it goes through even though the status text stays the same.

When no year file could be read, there is nothing to choose. A small test of the catalogue, which also allows for a null `taxYears`, decides three things: the submenu's action is disabled, the label keeps its default context menu policy, and the label gets no tooltip. The filling function returns early in that case too, so it only uses the result of `inForce(today())` when at least one year is offered, and `inForce` returns null only when none is.

Each entry shows a year with its days in the same form that `taxYearStatus()` uses. I move that formatting into one helper and let the status text be "Tax year %1" with the helper's result inserted. For the 2027 year, the text is the same before and after, character for character. That matters because tests check how the status text begins and compare it with what is shown.

A test should construct the window with a fixed clock and two years, trigger the action for 2026, and check `TaxYearChosen`, the stored setting and the status text. It should also trigger the checked entry with a calculator open and changed dates, and expect those dates to survive. A further test should change the year elsewhere, emit `aboutToShow`, and find the mark on the new year. The last one should construct the window without any year file and expect the submenu to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: a multiple-document area for the calculator, help and other windows, the
- * menus that open them, and a status line showing the tax year. Calculator windows are built by
+ * menus that open them, a menu that chooses the tax year of the whole program, and a status line
+ * showing that year, which opens the same menu on a right click. Calculator windows are built by
  * the catalogue's factories, keyed by object name. openWindow and openHelp bring an open window
  * forward rather than build a second one. The session state, the message sink and the report reach
  * every window through context_. startUp must run after construction: it loads the background,
@@ -13,6 +14,7 @@
 #include "common/day_number.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -85,6 +87,36 @@
 // The QSettings key holding the highest disclaimer number accepted so far.
 const char* const kAcceptedVersionKey = "Disclaimer/AcceptedVersion";
 
+// A year with its first and last days: "2026 (01/03/2025 to 28/02/2026)".
+QString yearWithDays(const tax::TaxYear& y) {
+  return MainWindow::tr("%1 (%2 to %3)")
+      .arg(y.year)
+      .arg(QString::fromStdString(formatDay(y.firstDay)), QString::fromStdString(formatDay(y.lastDay)));
+}
+
+// False when no year file could be read: the built-in year is then the only one.
+bool yearsOffered(const SessionState& state) { return state.taxYears && !state.taxYears->years.empty(); }
+
+// Fills the Tax year menu anew: the year in force (0), then the years offered, the current choice
+// checked. Each action carries the value for chooseTaxYear as its data.
+void fillTaxYearMenu(QMenu* menu, QActionGroup* choices, const SessionState& state) {
+  menu->clear();
+  if (!yearsOffered(state)) return;
+  auto choice = [&](int year, const QString& caption) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QStringLiteral("mnuTaxYear%1").arg(year));
+    a->setData(year);
+    a->setCheckable(true);
+    a->setChecked(year == state.TaxYearChosen);
+    choices->addAction(a);
+  };
+  // Never null here: some year is offered.
+  const tax::TaxYear* inForce = state.taxYears->inForce(today());
+  choice(0, MainWindow::tr("&Year in force today (%1)").arg(inForce->year));
+  menu->addSeparator();
+  for (const auto& [year, figures] : state.taxYears->years) choice(year, yearWithDays(figures));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& programFolder, const QString& shippedFolder, MessageSink& messages,
@@ -103,8 +135,9 @@
   // 0 (the default) follows the year in force; a fixed year no longer
   // offered does too.
   state_.chooseTaxYear(QSettings().value(QStringLiteral("TaxYear"), 0).toInt());
-  // Stores the newly chosen year under the same TaxYear key read above, then updates the status
-  // line and every open calculator. It reads area_, so it must not run before area_ is made below.
+  // Runs after a calculator's Setup frame or the Tax year menu has chosen another year. Stores it
+  // under the same TaxYear key read above, then updates the status line and every open calculator.
+  // It reads area_, so it must not run before area_ is made below.
   context_.taxYearChanged = [this] {
     QSettings().setValue(QStringLiteral("TaxYear"), state_.TaxYearChosen);
     showTaxYear();
@@ -130,6 +163,11 @@
   taxYearLabel_ = new QLabel(this);
   taxYearLabel_->setObjectName(QStringLiteral("lblTaxYear"));
   taxYearLabel_->setAccessibleName(tr("Tax year in use"));
+  // A right click opens the Tax year menu (see buildMenus).
+  if (yearsOffered(state_)) {
+    taxYearLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    taxYearLabel_->setToolTip(tr("Right-click to work in another tax year"));
+  }
   statusBar()->addPermanentWidget(taxYearLabel_, 1);
   showTaxYear();
   // openVideoLectures goes through this member, which holds openInBrowser by default.
@@ -203,6 +241,23 @@
   calculator(tax, "mnuWeekly", tr("&Weekly"), "frmWeekly", false);
   calculator(tax, "mnuDaily", tr("&Daily"), "frmDaily", false);
   calculator(tax, "mnuETI", tr("&Employment Tax Incentive"), "frmETI", false);
+  separator(tax, "Space4");
+  QMenu* years = tax->addMenu(tr("Tax &year"));
+  years->setObjectName(QStringLiteral("mnuTaxYear"));
+  years->menuAction()->setEnabled(yearsOffered(state_));
+  auto* choices = new QActionGroup(years);
+  connect(choices, &QActionGroup::triggered, this, [this](const QAction* a) {
+    const int year = a->data().toInt();
+    // The checked entry chosen again changes nothing, so the open calculators are left alone.
+    if (year == state_.TaxYearChosen || !state_.chooseTaxYear(year)) return;
+    context_.taxYearChanged();
+  });
+  // Filled again at each opening: a Setup frame may have chosen another year, and the year in
+  // force may have changed since.
+  connect(years, &QMenu::aboutToShow, this, [this, years, choices] { fillTaxYearMenu(years, choices, state_); });
+  fillTaxYearMenu(years, choices, state_);
+  connect(taxYearLabel_, &QWidget::customContextMenuRequested, years,
+          [this, years](const QPoint& at) { years->popup(taxYearLabel_->mapToGlobal(at)); });
 
   // An action placed on the menu bar itself, not in a menu; it opens frmKwikTax without cascading.
   QAction* kwik = bar->addAction(tr("RuravUvo"));
@@ -379,9 +434,7 @@
   const tax::TaxYear& y = state_.taxYear();
   // Shows the year's first and last days in formatDay's form. A note follows when today falls
   // outside the year, then the first year-file refusal, if any.
-  QString text = tr("Tax year %1 (%2 to %3)")
-                     .arg(y.year)
-                     .arg(QString::fromStdString(formatDay(y.firstDay)), QString::fromStdString(formatDay(y.lastDay)));
+  QString text = tr("Tax year %1").arg(yearWithDays(y));
   if (!y.contains(today())) text += tr(" - today's date lies outside this tax year");
   if (state_.taxYears && !state_.taxYears->refused.empty())
     text += QStringLiteral(" - ") + QString::fromStdString(state_.taxYears->refused.front());
